When there is no memory for the menu of the pause popup or the are-you-sure popup, the popup is still marked open although it has nothing to show. For the are-you-sure popup this hides the pause menu behind an empty confirmation, so the player sees a paused race with no menu. A popup whose menu can't be allocated should count as closed, and the pause menu should stay on screen so the player can choose again. A restart choice whose confirmation can't be allocated should be forgotten, as after answering "no".

Both builders mark their popup open before they know whether it has a menu. BuildPauseMenu closes the old popup, sets pause_menu->a to 1, calls NewMenu, stores the result and only then tests it for null. BuildQuitConfirmMenu does the same with confirm_menu. On a null result both return early and leave a at 1 with menu at null, so the popup claims to be open while it has nothing to draw and nothing to answer.

The are-you-sure popup suffers more from this. The comment above DrawInRaceMenus says that an open confirmation hides the pause menu even if its own menu could not be allocated. One failed allocation therefore blanks the pause menu the player was just using. The code that decides which popup receives input probably looks at the same mark, in which case the pause menu stops responding as well, but that still has to be checked.

Take a player in slot 1 who chooses restart while memory is short. Today HandlePauseMenuAnswer sets restart_asked to true, and BuildQuitConfirmMenu ends with a at 1, b at 1 and menu at null. With the new order it ends with a at 0, b at 1, menu at null and restart_asked at false. The confirmation then isn't open, and the pause menu remains the one to draw. When the allocation succeeds, a is 1, b is 1, menu is set and restart_asked stays true, exactly as now.

I could teach the drawing code to ignore an open popup without a menu, but that treats only one reader of the mark. Any other code that tests a would still believe the popup is open. Making the mark truthful where it is set is smaller and helps every reader. Both builders need the same rule, so I put the sequence in one local helper, OpenPopup, which closes the popup, asks NewMenu for a menu, sets a to 1 only when it gets one, and returns the menu or null. The builders keep their null test and early return.

The order inside the helper matters. Close has to come before the mark is set, because it resets a to 0; the present comment in BuildPauseMenu already warns about that, and the warning moves into the helper. I also keep Close ahead of the allocation instead of building the new menu first and swapping it in. Holding two menus at once would make the failure more likely at the very moment memory is short.

The restart choice needs a decision too. restart_asked is set before BuildQuitConfirmMenu runs, so a failed confirmation would leave a choice that nobody can confirm. The exit case assigns false itself, so the leftover does no harm on that path, but a choice should not outlive the question it belongs to. I clear it in the builder's failure branch, where the failure is known. BuildQuitConfirmMenu returns nothing, and reporting the failure to HandlePauseMenuAnswer through a return value would mean changing its declaration in the header. The comment beside the flag has to mention this second way for it to end.

The pause popup gains less, because a race paused without memory for its menu still shows none. Its mark is at least correct then, so code that dims the picture or picks a menu by that mark is probably better served. Nothing retries the allocation on its own. If the confirmation fails, the player can choose restart or exit again from the pause menu, and that choice makes a fresh attempt.

A test should make the menu allocation fail while the pause menu is open, answer with restart, and check that confirm_menu->a is 0, confirm_menu->menu is null, restart_asked is false and pause_menu->a is still 1. A second case should fail the allocation in BuildPauseMenu with show true and expect pause_menu->a to be 0. An ordinary run should still find a at 1 and the given owner in b, since the frame code and the existing tests that call HandleQuitConfirm depend on the successful path.

@@ -55,6 +55,21 @@
     popup->a = 0;
 }
 
+// Gives the popup a new menu in place of any old one, marks it open and returns the menu. When the
+// allocation fails the popup stays closed and the result is null, so that a popup with nothing to
+// show never passes for an open one.
+qcOverlayMenu* OpenPopup(qsPopupMenu& popup, const char* titleKey, const char* backKey)
+{
+    // Must come before the popup is marked open, because Close clears that mark. It also comes
+    // before the allocation, so that two menus are never held at once.
+    Close(&popup);
+    popup.menu = NewMenu(titleKey, backKey);
+    if (popup.menu != nullptr) {
+        popup.a = 1;
+    }
+    return popup.menu;
+}
+
 float MenuFrameSeconds()
 {
     return FcFrameClock::Global().application_frame_seconds;
@@ -100,11 +115,7 @@
         pause_menu->a = 0;
         return;
     }
-    // Must come before the popup is marked open, because Close clears that mark.
-    Close(pause_menu);
-    pause_menu->a = 1;
-    qcOverlayMenu* menu = NewMenu("paused_title", "gui_resume");
-    pause_menu->menu = menu;
+    qcOverlayMenu* menu = OpenPopup(*pause_menu, "paused_title", "gui_resume");
     if (menu == nullptr) {
         return;
     }
@@ -152,7 +163,8 @@
         break;
     case kPauseRestart:
         // Restart and exit share one popup, so this flag carries the choice until
-        // HandleQuitConfirm reads it.
+        // HandleQuitConfirm reads it, or until BuildQuitConfirmMenu clears it because the popup's
+        // menu could not be allocated.
         restart_asked = true;
         BuildQuitConfirmMenu("ingame_lose_progress", pause_menu != nullptr ? pause_menu->b : 0);
         break;
@@ -170,12 +182,12 @@
     if (confirm_menu == nullptr) {
         return;
     }
-    Close(confirm_menu);
-    confirm_menu->a = 1;
     confirm_menu->b = owner;
-    qcOverlayMenu* menu = NewMenu("gui_are_you_sure", "gui_back");
-    confirm_menu->menu = menu;
+    qcOverlayMenu* menu = OpenPopup(*confirm_menu, "gui_are_you_sure", "gui_back");
     if (menu == nullptr) {
+        // Nobody can confirm the choice now, so it is dropped as after a "no". The pause menu
+        // stays as it was, and the player can choose again.
+        restart_asked = false;
         return;
     }
     if (warningKey != nullptr) {
@@ -249,8 +261,8 @@
     Close(confirm_menu);
 }
 
-// Draws one menu at most. An open confirmation hides the pause menu, even if its own menu could
-// not be allocated.
+// Draws one menu at most. An open confirmation hides the pause menu. A confirmation whose menu
+// could not be allocated is not open, so the pause menu stays on screen then.
 void qcClient::DrawInRaceMenus()
 {
     qcOverlayMenu* menu = nullptr;
